The audio player tests only partly cover how a channel volume reaches sounds that are already running. The music channel is checked against running music and a running effect. Nothing checks what the master or effects channel does to either at that moment. Replaced music, music restarted after a volume change, volumes set before any sound, and a source shared by music and an effect are also open. Please cover these cases for all three channels, including percentages outside 0 to 100, so that a mixing mistake in the player fails a test.

The rule table already has a row named "the music volume applies at once; a playing effect keeps its volume". It settles the behaviour of one channel, AudioVolume::MUSIC, while sounds are running. The same question exists for AudioVolume::MASTER and AudioVolume::EFFECTS, and I want the tests to answer it there too. The player interface promises that a volume call clamps its channel to the range 0 to 1 and then re-applies the music gain, so every expectation can be derived from that promise.

The gap matters because the channels differ in what they reach. Master belongs to both music and effects, the music channel belongs to music alone, and the effects channel belongs to effects alone. A player that multiplies the wrong channel into the music gain, or that waits for the next start before applying master, is wrong in a way a user hears while moving a slider. A check of the music channel alone does not catch either mistake.

Take music started at 0.8 and a master volume then set to 50 percent. The correct gain of the running music is 0.8 x 0.5 = 0.4. If the player left the source at 0.8 until the next start, no present check would object. With the new case the expected value is 0.4, and 0.8 fails.

The opposite example is the effects channel at 50 percent with the same music running. The music has to stay at 0.8, and an effect at 0.5 that is already playing has to stay at 0.5. When that effect is played again at 0.5, it gets 0.25. If effects leaked into the music gain, the music would drop to 0.4, and the new check would report it.

These combinations share one scenario and differ only in their numbers, so I give them their own small table, CHANNEL_CASES, instead of ten more pairs of lambdas in RULE_CASES. Each entry names the channel and the percentage, then the gain of the running music and the gain of the next effect. The gain of the effect that is already running needs no field, because it is 0.5 in every entry. Seen side by side, the entries also show which channel belongs to which kind of sound.

I use the percentages 50, 150 and -10 for each of the three channels. Against the default full volume, an unclamped 150 on master would push the music to 1.2 instead of 0.8, and an unclamped -10 would make it negative instead of 0.0. For the music channel, the effect has to stay at 0.5 in all three entries, which also proves the separation at the limits. One more entry uses a channel value of -1 with 0 percent, since values outside the three channels are accepted and change no volume.

In that scenario I play the effect the second time without force. An unforced call on a sound that is still playing should only update its volume, so the source keeps a single start and the new gain can be read directly. The test therefore also expects one start for the music and one for the effect, and no stop for the music. That rules out a player that applies a volume by restarting the stream, which would be audible even though the final gain is right.

Some cases depend on the sequence of calls and not on the channel, and they fit the existing rows better. The first concerns replaced music. The row before it checks that the first source stops and the second one plays, but says nothing about later volume changes. I start music 1 at 1.0, switch to music 2 at 0.6, and set master to 50 percent. The current source has to end at 0.3, and the replaced one has to keep 1.0.

The second sequence sets the music channel while the music is off. Music 1 starts, stops, and the channel goes to 50 percent before the same type starts again at 0.8. The restarted source has to end at 0.4. Since the source already has an earlier gain of 1.0, this distinguishes a player that applies the stored channel from one that leaves the old gain in place.

The third sequence sets master and music to 50 percent before any sound exists. At that point the engine must have received no request, so the row checks this in the middle of the act step, where the fake is available as well. Music played afterwards at 0.8 has to reach 0.8 x 0.5 x 0.5 = 0.2, which pins that both channels multiply. A player that let one of them win would give 0.4.

The last sequence continues the row where an effect shares the source of the running music and leaves it at 0.5. I want to fix what happens next. With the music asked for at 0.8, setting master to 100 percent changes no channel, but it still re-applies the music gain, so the shared source returns to 0.8. That is arguably surprising to someone reading the player, which is a good reason to write it down as a rule.

None of this needs a change to the player or to the fakes, because the fake sources already record volumes, starts and stops. Each channel entry gets its own player and fake, as the rule rows do, so a stored percentage cannot carry over into the next entry. SCOPED_TRACE with the entry's name keeps a failure easy to locate. The expected products go through EXPECT_FLOAT_EQ, like the neighbouring gain checks, so rounding in the multiplication does not matter.

@@ -132,6 +132,29 @@
   std::function<void(FakeManager&)> check;
 };
 
+// One volume change while music runs at 0.8 and an effect at 0.5: the gain the running music has
+// right after it, and the gain the effect gets when it is next played at 0.5.
+struct ChannelCase {
+  const char* name;
+  AudioVolume channel;
+  int percent;
+  float music;
+  float nextEffect;
+};
+
+const ChannelCase CHANNEL_CASES[] = {
+    {"master at half", AudioVolume::MASTER, 50, 0.4f, 0.25f},
+    {"master above the limit", AudioVolume::MASTER, 150, 0.8f, 0.5f},
+    {"master below the limit", AudioVolume::MASTER, -10, 0.0f, 0.0f},
+    {"music at half", AudioVolume::MUSIC, 50, 0.4f, 0.5f},
+    {"music above the limit", AudioVolume::MUSIC, 150, 0.8f, 0.5f},
+    {"music below the limit", AudioVolume::MUSIC, -10, 0.0f, 0.5f},
+    {"effects at half", AudioVolume::EFFECTS, 50, 0.8f, 0.25f},
+    {"effects above the limit", AudioVolume::EFFECTS, 150, 0.8f, 0.5f},
+    {"effects below the limit", AudioVolume::EFFECTS, -10, 0.8f, 0.0f},
+    {"channel -1 changes nothing", static_cast<AudioVolume>(-1), 0, 0.8f, 0.5f},
+};
+
 // Throws when no source was created for the file, so such a case fails instead of reading a null
 // pointer.
 FakeSource& Src(FakeManager& e, const std::string& file) { return *e.byFile.at(file); }
@@ -228,6 +251,17 @@
        EXPECT_FALSE(Src(e, MUSIC_A).playing);
        EXPECT_TRUE(Src(e, MUSIC_B).playing);
      }},
+    {"a volume change reaches only the current music",
+     [](CAudioPlayer& p, FakeManager&) {
+       p.playBackgroundMusic(1, 1.0f);
+       p.playBackgroundMusic(2, 0.6f);
+       p.volume(AudioVolume::MASTER, 50);
+     },
+     [](FakeManager& e) {
+       // 0.6 x 0.5 = 0.3; the replaced music keeps the gain it had.
+       EXPECT_FLOAT_EQ(Src(e, MUSIC_B).volume(), 0.3f);
+       EXPECT_FLOAT_EQ(Src(e, MUSIC_A).volume(), 1.0f);
+     }},
     {"stopped music of the same type starts again",
      [](CAudioPlayer& p, FakeManager&) {
        p.playBackgroundMusic(1, 1.0f);
@@ -239,6 +273,14 @@
        EXPECT_EQ(Src(e, MUSIC_A).plays, 2);
        EXPECT_TRUE(Src(e, MUSIC_A).playing);
      }},
+    {"music started again takes the volume set while it was off",
+     [](CAudioPlayer& p, FakeManager&) {
+       p.playBackgroundMusic(1, 1.0f);
+       p.stopBackgroundMusic();
+       p.volume(AudioVolume::MUSIC, 50);
+       p.playBackgroundMusic(1, 0.8f);
+     },
+     [](FakeManager& e) { EXPECT_FLOAT_EQ(Src(e, MUSIC_A).volume(), 0.4f); }},
     {"the music volume applies at once; a playing effect keeps its volume",
      [](CAudioPlayer& p, FakeManager&) {
        p.playBackgroundMusic(1, 0.8f);
@@ -278,6 +320,15 @@
        EXPECT_FLOAT_EQ(Src(e, MUSIC_A).volume(), 0.5f);
        EXPECT_FLOAT_EQ(Src(e, FX).volume(), 1.0f);
      }},
+    {"volumes set before any sound ask for nothing and later multiply",
+     [](CAudioPlayer& p, FakeManager& e) {
+       p.volume(AudioVolume::MASTER, 50);
+       p.volume(AudioVolume::MUSIC, 50);
+       EXPECT_TRUE(e.requests.empty());
+       p.playBackgroundMusic(1, 0.8f);
+     },
+     // 0.8 x 0.5 x 0.5 = 0.2.
+     [](FakeManager& e) { EXPECT_FLOAT_EQ(Src(e, MUSIC_A).volume(), 0.2f); }},
     {"after the music stops, volume changes no source",
      [](CAudioPlayer& p, FakeManager&) {
        p.playBackgroundMusic(1, 1.0f);
@@ -298,6 +349,14 @@
        EXPECT_EQ(Src(e, MUSIC_A).plays, 1);
        EXPECT_FLOAT_EQ(Src(e, MUSIC_A).volume(), 0.5f);
      }},
+    {"the next volume change takes a shared source back to the music gain",
+     [](CAudioPlayer& p, FakeManager&) {
+       p.playBackgroundMusic(1, 0.8f);
+       p.playSoundFx(1, 0.5f, false);
+       // Master is at 100 percent already, so this only re-applies the music gain.
+       p.volume(AudioVolume::MASTER, 100);
+     },
+     [](FakeManager& e) { EXPECT_FLOAT_EQ(Src(e, MUSIC_A).volume(), 0.8f); }},
 };
 
 } // namespace
@@ -314,6 +373,27 @@
     CAudioPlayer p({{1, MUSIC_A}, {2, MUSIC_B}, {6, FX}}, std::move(fake));
     c.act(p, e);
     c.check(e);
+  }
+}
+
+TEST_F(AudioPlayerRules, EachChannelReachesItsOwnSounds) {
+  for (const auto& c : CHANNEL_CASES) {
+    SCOPED_TRACE(c.name);
+    auto fake = std::make_unique<FakeManager>();
+    FakeManager& e = *fake;
+    CAudioPlayer p({{1, MUSIC_A}, {2, MUSIC_B}, {6, FX}}, std::move(fake));
+    p.playBackgroundMusic(1, 0.8f);
+    p.playSoundFx(6, 0.5f, false);
+    p.volume(c.channel, c.percent);
+    EXPECT_FLOAT_EQ(Src(e, MUSIC_A).volume(), c.music);
+    // No channel touches an effect that is already playing.
+    EXPECT_FLOAT_EQ(Src(e, FX).volume(), 0.5f);
+    p.playSoundFx(6, 0.5f, false);
+    EXPECT_FLOAT_EQ(Src(e, FX).volume(), c.nextEffect);
+    // Only gains have changed; neither sound was started again.
+    EXPECT_EQ(Src(e, MUSIC_A).plays, 1);
+    EXPECT_EQ(Src(e, MUSIC_A).stops, 0);
+    EXPECT_EQ(Src(e, FX).plays, 1);
   }
 }
 
